When a till accepts or rejects an online order, the service keeps no trace of the decision in its log. If a business later asks who rejected an order, or why a till was told there was nothing pending, nobody can answer from the log. Please log each decision that is committed, with the order, business, sub-user, new status, item counts and version change. Also log requests refused because the order is unknown or has no pending items, in the latter case showing how its items stand. Warn if the store reports that it did not replace the order. Replies must stay as they are.

Both till decisions end up in settle, and settle says nothing about what it did. It opens a WriteTransaction, loads the order, and either throws NotFound, throws a 409 with kNotPending, or stores the order and commits. The till gets its reply, but the service keeps no record of which order was involved, whose session asked, or what the items looked like at that moment. A later question about an order can only be answered from its current stored state, which does not tell who changed it or when.

The 409 is the least helpful case. The message "This order has no pending items" is the same whether the order was confirmed a second ago by another till, was rejected earlier, has an empty item list, or has no usable items member at all. The code already tolerates the last case, because it checks items.is_array() before touching anything, but it then falls through to the same refusal. A count of items by status separates these situations, so I want that count in the log line for the refusal.

There is also a silent spot at the store call. OnlineOrderStore::replace returns a bool, and settle drops it. The order was loaded inside the same transaction, which holds the write lock, so a false result is unlikely. If it does happen, however, the till receives an order that looks settled although the store probably did not take it. Turning that into an error would change the reply, which goes beyond diagnostics, so I keep the result and log a warning instead.

For the mechanism I use a Qt logging category, since the code is built on Qt and a category can be filtered without rebuilding. I place the logging in settle rather than in acceptAll and rejectAll. Those wrappers would know the intended status but not the number of changed items, the versions or the reason for a refusal. Session carries the business id and an optional sub-user id, so a small helper builds one label from the order id and those two values, with "none" where no sub-user is signed in. The status travels as the same const char pointer that settle already receives.

Timing matters for the success line. If I logged before transaction.commit() and the commit threw, the log would report a decision that was rolled back. The router's handler runner may also run a write again when it kept nothing, so an early line could appear twice for one request. Logging after the commit avoids both problems. The two refusals can be logged right before their throw, because they describe what was read and claim no change.

One trap is the items reference. It points into the order, and Json is nlohmann's ordered_json, which keeps an object's members in a vector. Assigning "__v" to an order that lacks it appends a member and may reallocate that vector, which would leave items dangling. The present code does not use items after that assignment, but a count taken in the final log statement would. I therefore build the tally before the version is written and put a comment there so that nobody moves it down.

Take order 17 of business b1 with two pending items, one rejected item and version 4, accepted from a session without a sub-user. Today the till gets the order back with version 5 and nothing is logged. With the new code the till gets the same reply, and the log has an info line labelled "Order 17 of business b1, sub-user none", saying that 2 items became confirmed, that the version went from "4" to 5, and that the items now stand at "confirmed 2, rejected 1". If the till accepts again, it still gets the 409, and the log shows the same label with that same tally, which explains the refusal at once.

The odd records need sensible text too. An order without items gets a null there from the subscript operator, so the tally reads "not a list but null". An empty list reads "none", and entries that are not objects, or whose status is missing or not a string, are counted as "without status". The old version is printed through toWire, so a missing one appears as "null" and a non-integer one keeps its stored text, which is useful because the version then restarts at 1.

A test should pin down that replies are unchanged: the list of one with the raised version, the 404 and the 409. With a message handler installed, it can also check that a successful accept produces one info line in this category containing the tally, that a second accept produces the refusal line, and that an unknown id names the id asked for. The warning for a false result from replace is hard to reach through the real store, so I would leave it to reading.

@@ -3,8 +3,14 @@
  * one of them. Both decisions take the same path through settle, which loads the order, changes
  * its items, stores the whole order and commits inside one WriteTransaction. The session's
  * business id goes into each store call, so an order is looked up only within that business.
+ * A decision that is committed, finds no order or finds nothing pending leaves one line in the
+ * log (category svc.onlineorders).
  */
 #include "api/onlineorderapi.h"
+
+#include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
 
 #include "http/httperror.h"
 #include "http/recordlist.h"
@@ -17,6 +23,32 @@
 
 const QString kOrderNotFound = QStringLiteral("Online order not found");
 const QString kNotPending = QStringLiteral("This order has no pending items");
+
+Q_LOGGING_CATEGORY(lcOnlineOrders, "svc.onlineorders")
+
+// Names an order in the log, with the business and sub-user whose session asked.
+QString orderLabel(const QString &id, const Session &session)
+{
+    return QStringLiteral("Order %1 of business %2, sub-user %3")
+        .arg(id, session.businessId, session.subUserId.value_or(QStringLiteral("none")));
+}
+
+// Counts an order's items by status for the log, e.g. "confirmed 2, rejected 1".
+QString itemTally(const Json &items)
+{
+    if (!items.is_array())
+        return QStringLiteral("not a list but %1").arg(QLatin1String(items.type_name()));
+    QMap<QString, int> counts;
+    for (const Json &item : items) {
+        const Json status = item.is_object() ? item.value("status", Json()) : Json();
+        ++counts[status.is_string() ? QString::fromStdString(status.get<std::string>())
+                                    : QStringLiteral("without status")];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.key(), QString::number(it.value()));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -54,10 +86,13 @@
 Reply OnlineOrderApi::settle(const RequestContext &context, const Session &session, const char *status)
 {
     const QString id = context.param(QStringLiteral("id"));
+    const QString label = orderLabel(id, session);
     WriteTransaction transaction(m_orders.database());
     std::optional<Json> order = m_orders.order(session.businessId, id);
-    if (!order)
+    if (!order) {
+        qCInfo(lcOnlineOrders) << label << "not found, so nothing becomes" << status;
         throw NotFound(kOrderNotFound);
+    }
     int changed = 0;
     Json &items = (*order)["items"];
     if (items.is_array()) {
@@ -72,13 +107,26 @@
         }
     }
     // Accepting twice, or accepting what was rejected, changes nothing and says so.
-    if (changed == 0)
+    if (changed == 0) {
+        qCInfo(lcOnlineOrders) << label << "has nothing pending to become" << status
+                               << "- items:" << itemTally(items);
         throw HttpError(409, kNotPending);
+    }
+    // Counted before "__v" is set: adding that member may move the others, and `items` with them.
+    const QString tally = itemTally(items);
     // A version of 4 becomes 5; a missing or non-integer one starts at 1.
     const Json version = order->value("__v", Json());
-    (*order)["__v"] = version.is_number_integer() ? version.get<qint64>() + 1 : 1;
-    m_orders.replace(session.businessId, id, *order);
+    const qint64 nextVersion = version.is_number_integer() ? version.get<qint64>() + 1 : 1;
+    (*order)["__v"] = nextVersion;
+    const bool stored = m_orders.replace(session.businessId, id, *order);
     transaction.commit();
+    // Logged after the commit, so that no line tells of a change that was rolled back.
+    if (stored) {
+        qCInfo(lcOnlineOrders) << label << "settled:" << changed << "items became" << status << "- version"
+                               << toWire(version) << "to" << nextVersion << "- items now:" << tally;
+    } else {
+        qCWarning(lcOnlineOrders) << label << "was answered as" << status << "but the store did not replace it";
+    }
     // The single order goes out as a list of one.
     return Reply::ok(Json::array({*order}));
 }
